The front-end start benchmark is meant to tell how long the program takes until its main dialog is shown, but it times the child process until it has exited, so shutdown is counted too. A child that exits cleanly without opening its dialog also counts as a good run. The figures and their ratio should cover the start up to the dialog shown, for the front end and the empty Qt dialog alike, with the whole run still printed beside them. A measured run without a dialog should be an error, and a failed preparing start should be reported. Benchmark names may change their timing suffix to `manual_time`.

The pairs describe the figure as "start to main dialog", but the loop in `RunChild` measures something else. Each iteration calls `posix_spawn`, then blocks in `waitpid` until the child has gone, and `UseRealTime` takes the wall-clock time of the whole iteration. Whatever the child does after its dialog is up, which is ending the dialog, leaving `InitInstance`, destroying its objects and exiting, is part of the number.

That matters for the ratio, because the two programs do not have the same amount to tear down. The empty dialog only has a `QApplication` and a `QDialog` to destroy, while the front end shuts its engines down as well. A slower shutdown would therefore show up as a slower start, and the 0.5 target would judge the wrong thing.

An example with invented values shows the effect. Suppose the front end shows its dialog after 70 ms and is gone after 100 ms, while the empty program needs 40 ms and 45 ms. The present code compares 45 with 100, a ratio of 0.45, which is below the target. Timed to the dialog, the comparison is 40 with 70, about 0.57, which meets it.

There is a second gap in the same loop. The only check on a child is its exit status, and `RunFrontEnd` gives its `UiTestDriver` a failure sink that does nothing. If dialog 102 never opens and `InitInstance` simply comes back, the child can still exit with 0 and its time is counted as a valid start. Such a run would probably be a fast one, so the mistake would look like an improvement.

I cannot just make the failure sink fatal. The comment above it says that the first start raises a network question that the script does not expect and that is dismissed on purpose, so a failure is normal there. What I actually need to know is whether the main dialog came up, and a message from the child at that moment answers this directly and gives me the time as well.

The right moment already exists in both modes. The step passed to `ExpectDialog` runs once the dialog's modal loop runs, which is after the dialog layer has shown the window. In the empty program the zero-delay timer fires from inside `dialog.exec()`, again after the show. Reporting as the first action in each place keeps the two measurements alike and leaves the closing of the dialog outside them.

For the channel I use a pipe rather than the child's standard output, since other code in the child may print there. The child reads the clock itself and sends that reading, instead of sending one byte for the parent to time, so the parent's wake-up delay does not enter the figure. This needs a clock that both processes share, and on Linux `CLOCK_MONOTONIC` is one. The parent takes its own reading right before `posix_spawn`.

The descriptors need some care. Both ends are created close-on-exec, and the flag is then cleared on the writing end alone, so the child inherits just what it needs and learns the number from an extra argument. The parent closes its own copy of the writing end straight after the spawn. Without that, a child that ends without reporting would leave the parent blocked in `read` forever. With it, `read` returns 0 at end of file, and the run becomes the error "the child showed no dialog".

The two existing errors keep their texts and come first. A spawn that fails still gives "cannot start the child", and an abnormal or non-zero exit still gives "the child failed", even when the dialog had been reported before. The missing report is checked only for a child that exited with 0, which is exactly the case that passes unnoticed today.

On the benchmark side, `SetIterationTime` together with `UseManualTime` is the library's own way to supply a measured time. The alternative of `PauseTiming` around the shutdown does not fit, because the parent would have to pause at the instant the child reports, and that brings the wake-up delay back. I don't want to lose the old number either, since a slow shutdown is worth seeing, so the time until the process is gone goes into a counter, `whole_ms`, averaged over the iterations. In the example above the front end would report 70 ms with a `whole_ms` of 100.

The timing mode is part of the registered name, so `/real_time` turns into `/manual_time`, and the strings in `kPairs` have to follow. This is easy to overlook, because the comparison silently skips a pair whose name it does not find, treating it as filtered out. Anyone who passes a filter with the full old name has to adjust it. The minimum time of 2.0 seconds now adds up the reported times only, so a complete run takes somewhat longer on the clock.

`PrepareFolder` starts the front end once with its own copy of the spawn code and ignores the result. It can use the same function as the measured runs, which also gives it a pipe and a verdict. I let it print the reason to standard error and carry on rather than stop, because a real fault will make the measured starts fail with their own error, and the empty dialog does not depend on that first start.

In `main` the two child modes accept three arguments today, counting the program name. The parent now passes a fourth, but I keep the three-argument form working, since it is handy for running one mode by hand under a profiler. The descriptor is then -1, and the report quietly does nothing.

There is no unit test around this, so the checks are made on the program itself. An unfiltered run should print both comparison rows, which proves that the names in `kPairs` match. In each benchmark `whole_ms` should not be less than the reported time. Taking the `ExpectDialog` line out temporarily should turn both front-end benchmarks into "the child showed no dialog", because the driver then cancels the unexpected dialog and nothing is reported.

@@ -2,7 +2,8 @@
 // Qt dialog program started the same way. Each iteration starts this program again as a child
 // process: in one mode it runs the whole front end in a prepared game folder (settings written,
 // card known) and leaves its main dialog at once; in the other it shows an empty dialog and
-// closes it at once.
+// closes it at once. The child reports through a pipe when its dialog is up: the time until then
+// is the figure. The time until the process is gone is printed beside it (whole_ms).
 #include "BenchMain.h"
 
 #include "frontend/FrontEndApp.h"
@@ -19,14 +20,17 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +47,24 @@
     "1\r\nVendor\tDevice\tGeom\tAniso1\tAniso2\tAniso4\tAniso8\tAniso16\tPArith11\tPTexD11\tPArith20\r\n"
     "10de 0322 95.5 310 290 270 250 230 120 80 60\r\n";
 
-int RunFrontEnd(const char* folder)
+// Nanoseconds of the monotonic clock, which parent and child share.
+int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// In the child, once its dialog is up: sends the time to the parent. A mode started by hand has
+// no pipe (-1) and reports nothing.
+void ReportShown(int reportFd)
+{
+    const int64_t now = MonotonicNs();
+    if (reportFd >= 0 && write(reportFd, &now, sizeof now) != ssize_t(sizeof now))
+        std::perror("cannot report the dialog");
+}
+
+int RunFrontEnd(const char* folder, int reportFd)
 {
     platform::BeginCpuMhzMeasurement(); // as the program's main does
     RegisterFoundationClasses();
@@ -53,7 +74,10 @@
     platform::ui::UiSession session;
     // The first start's network question is dismissed like any box nobody expects.
     platform::ui::UiTestDriver driver([](const std::string&) {});
-    driver.ExpectDialog(102, [](platform::ui::DialogDriver& d) { d.GetDialog().EndDialog(platform::ui::IDCANCEL); });
+    driver.ExpectDialog(102, [reportFd](platform::ui::DialogDriver& d) {
+        ReportShown(reportFd);
+        d.GetDialog().EndDialog(platform::ui::IDCANCEL);
+    });
     CFrontEndApp app;
     std::u16string line = u"\"";
     for (const char* c = folder; *c; ++c)
@@ -64,45 +88,85 @@
     return 0;
 }
 
-int RunEmptyDialog()
+int RunEmptyDialog(int reportFd)
 {
     int argc = 1;
     char name[] = "empty";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    QTimer::singleShot(0, &dialog, [&dialog, reportFd] {
+        ReportShown(reportFd);
+        dialog.reject();
+    });
     dialog.exec();
     return 0;
 }
 
+struct ChildRun
+{
+    int64_t shownNs = 0;         // from the start to the dialog shown
+    int64_t wholeNs = 0;         // from the start to the process gone
+    const char* error = nullptr; // why the run does not count, else null
+};
+
+// Starts this program again in the given mode and waits until it is gone.
+ChildRun StartChild(const char* mode)
+{
+    ChildRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        run.error = "cannot make the pipe";
+        return run;
+    }
+    fcntl(ends[1], F_SETFD, 0); // the child inherits the writing end only
+    std::string reportFd = std::to_string(ends[1]);
+    char* argv[] = {const_cast<char*>(g_Self.c_str()), const_cast<char*>(mode),
+                    const_cast<char*>(g_Folder.c_str()), reportFd.data(), nullptr};
+    pid_t pid = 0;
+    const int64_t begin = MonotonicNs();
+    const bool started = posix_spawn(&pid, g_Self.c_str(), nullptr, nullptr, argv, environ) == 0;
+    close(ends[1]); // so that the read ends when a child goes without a report
+    int64_t shown = 0;
+    const bool reported = started && read(ends[0], &shown, sizeof shown) == ssize_t(sizeof shown);
+    close(ends[0]);
+    int status = 0;
+    if (started)
+        waitpid(pid, &status, 0);
+    run.shownNs = shown - begin;
+    run.wholeNs = MonotonicNs() - begin;
+    if (!started)
+        run.error = "cannot start the child";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.error = "the child failed";
+    else if (!reported)
+        run.error = "the child showed no dialog";
+    return run;
+}
+
 void RunChild(benchmark::State& state, const char* mode)
 {
+    double wholeMs = 0;
     for (auto _ : state)
     {
-        char* argv[] = {const_cast<char*>(g_Self.c_str()), const_cast<char*>(mode),
-                        const_cast<char*>(g_Folder.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, g_Self.c_str(), nullptr, nullptr, argv, environ) != 0)
+        const ChildRun run = StartChild(mode);
+        if (run.error)
         {
-            state.SkipWithError("cannot start the child");
+            state.SkipWithError(run.error);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            state.SkipWithError("the child failed");
-            return;
-        }
+        state.SetIterationTime(double(run.shownNs) / 1e9);
+        wholeMs += double(run.wholeNs) / 1e6;
     }
+    state.counters["whole_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
 }
 
 void FrontEndToMainDialog(benchmark::State& state)
 {
     RunChild(state, "--front-end");
 }
-BENCHMARK(FrontEndToMainDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(FrontEndToMainDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // The same with the processor's clock rate given by the device profile, so that the System
 // engine's 50 ms timing of the processor is left out: what the rest of the start costs.
@@ -112,18 +176,18 @@
     RunChild(state, "--front-end");
     setenv("BRASK_DEVICE_PROFILE", (g_Folder + "device.profile").c_str(), 1);
 }
-BENCHMARK(FrontEndToMainDialogClockGiven)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(FrontEndToMainDialogClockGiven)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void EmptyQtDialog(benchmark::State& state)
 {
     RunChild(state, "--empty-dialog");
 }
-BENCHMARK(EmptyQtDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(EmptyQtDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 const BenchPair kPairs[] = {
-    {"FrontEndToMainDialog/min_time:2.000/real_time", "EmptyQtDialog/min_time:2.000/real_time",
+    {"FrontEndToMainDialog/min_time:2.000/manual_time", "EmptyQtDialog/min_time:2.000/manual_time",
      "start to main dialog (vs empty Qt dialog)", 0.5},
-    {"FrontEndToMainDialogClockGiven/min_time:2.000/real_time", "EmptyQtDialog/min_time:2.000/real_time",
+    {"FrontEndToMainDialogClockGiven/min_time:2.000/manual_time", "EmptyQtDialog/min_time:2.000/manual_time",
      "the same, processor clock not timed", 0.5},
 };
 
@@ -144,21 +208,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     chmod(g_Folder.c_str(), 0700);
     // One start writes the settings; the measured ones find them.
-    char* argv[] = {const_cast<char*>(g_Self.c_str()), const_cast<char*>("--front-end"),
-                    const_cast<char*>(g_Folder.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, g_Self.c_str(), nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const ChildRun first = StartChild("--front-end");
+    if (first.error)
+        std::fprintf(stderr, "the preparing start: %s\n", first.error);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--front-end") == 0)
-        return RunFrontEnd(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--empty-dialog") == 0)
-        return RunEmptyDialog();
+    // A child mode: the mode, the folder and, unless started by hand, the pipe to report to.
+    const bool childArgs = argc == 3 || argc == 4;
+    const int reportFd = argc == 4 ? std::atoi(argv[3]) : -1;
+    if (childArgs && std::strcmp(argv[1], "--front-end") == 0)
+        return RunFrontEnd(argv[2], reportFd);
+    if (childArgs && std::strcmp(argv[1], "--empty-dialog") == 0)
+        return RunEmptyDialog(reportFd);
     g_Self = std::filesystem::canonical("/proc/self/exe").string();
     PrepareFolder();
     const int result = BenchRunAndCompare(argc, argv, kPairs, sizeof kPairs / sizeof kPairs[0]);
